Control transfers that read from an emulated device report full success but leave the caller's buffer untouched, so a program under test acts on whatever bytes were there before. Make the standard USB reads of the device status, the active configuration and the alternate setting of interface 0 deliver real answers, with the returned byte count matching what was written. Other requests should behave as they do now.

`libusb_control_transfer` does not even name its data pointer, so it cannot write through it. Once the handle check, the detached-device check and the `failControlTransfers` check are passed, a request of type 0x40 goes to `model.control`, and every type ends with `entry.result = length`. That is fine for vendor writes, where only the request, value and index count. For a read it is misleading, because the caller is told that `length` bytes arrived when none did.

Two inputs show the effect. A GET_CONFIGURATION request (type 0x80, request 0x08) with a length of 1 and a buffer holding 0xAA returns 1 today, and the buffer still holds 0xAA, which looks like configuration 170. With the change it also returns 1, but the byte is the configuration value from the emulator's own descriptor. A GET_STATUS request with a length of 8 returns 8 today; it will return 2 and write two zero bytes, meaning bus-powered with remote wakeup off.

I limit this to three standard reads that the emulator can answer from what it already holds. GET_STATUS is constant. GET_CONFIGURATION takes `bConfigurationValue` from `configDescriptor()`, so the answer cannot drift from the descriptor handed to callers. GET_INTERFACE for interface 0 takes `state.altSetting` from the receiver model. The handle has an `alt` field of its own, but the request asks the device, and a second handle would start with its own zero, so the model's copy is the better source. I considered zero-filling the buffer for every read, but that would replace stale data with invented data, and a vendor read of zeros could pass for a real register value. Failing unknown requests would be stricter, yet it could break programs that rely on the present success, so those keep the full length and the untouched buffer.

The decoding goes into a small static helper that returns the byte count, or -1 for a request it does not answer. The count is the smaller of the answer's size and `length`, so a GET_STATUS with a length of 1 writes one byte, and a length of 0 writes nothing and returns 0. GET_INTERFACE with a nonzero index is not answered by the helper and behaves as before. The helper runs only in the last branch, so a detached device still gives `LIBUSB_ERROR_NO_DEVICE` and a pending fault still gives `LIBUSB_ERROR_PIPE`, both without touching the buffer. The log entry carries the real count because it is stored in `entry.result`. The comment saying that the buffer is never touched has to change too.

A test should fill a buffer with a nonzero pattern, issue each of the three reads with an oversized length, and check the count, the bytes written and the untouched tail. It should select an alternate setting and read it back through GET_INTERFACE. It should also pin down that a vendor read, type 0xC0, still returns its full length with the pattern intact.

@@ -408,9 +408,34 @@
     return LIBUSB_SUCCESS;
 }
 
+// Answers the standard requests that read the state of the device: its status, its configuration
+// and the alternate setting of interface 0. Writes at most `length` bytes to data and returns how
+// many, or -1 with nothing written for any other request. The caller holds w.m.
+static int answerStandardRead(const Device& d, uint8_t requestType, uint8_t request,
+                              uint16_t index, unsigned char* data, uint16_t length) {
+    unsigned char answer[2] = {};
+    size_t size = 0;
+    if (requestType == 0x80 && request == LIBUSB_REQUEST_GET_STATUS) {
+        // Both bytes stay zero: bus-powered, remote wakeup off.
+        size = 2;
+    } else if (requestType == 0x80 && request == LIBUSB_REQUEST_GET_CONFIGURATION) {
+        answer[0] = configDescriptor()->bConfigurationValue;
+        size = 1;
+    } else if (requestType == 0x81 && request == LIBUSB_REQUEST_GET_INTERFACE && index == 0) {
+        // The model's copy, not a handle's: the setting belongs to the device.
+        answer[0] = static_cast<unsigned char>(d.model.state.altSetting);
+        size = 1;
+    } else {
+        return -1;
+    }
+    size = std::min<size_t>(size, length);
+    std::copy_n(answer, size, data);
+    return static_cast<int>(size);
+}
+
 int LIBUSB_CALL libusb_control_transfer(libusb_device_handle* h, uint8_t requestType,
                                         uint8_t request, uint16_t value, uint16_t index,
-                                        unsigned char*, uint16_t length, unsigned int) {
+                                        unsigned char* data, uint16_t length, unsigned int) {
     World& w = world();
     std::lock_guard lock(w.m);
     if (!validHandle(w, h)) {
@@ -427,13 +452,14 @@
         --d->model.faults.failControlTransfers;
         entry.result = LIBUSB_ERROR_PIPE;
     } else {
-        // 0x40 is a vendor request to the device with data going out. Other types do not reach the
-        // model but still succeed with the full length; the data buffer is not touched for any of
-        // them.
+        // 0x40 is a vendor request to the device with data going out; no other type reaches
+        // model.control(). A few standard reads fill the data buffer and give the bytes written.
+        // Everything else succeeds with the full length and leaves the buffer as it was.
         if (requestType == 0x40) {
             d->model.control(request, value, index, nowNs());
         }
-        entry.result = length;
+        const int answered = answerStandardRead(*d, requestType, request, index, data, length);
+        entry.result = answered < 0 ? length : answered;
     }
     // Failed transfers are logged too, with their error as the result. The notify wakes an event
     // loop waiting on w.cv, as the request may have changed when data is due.
